When the capture on a device ends, the metrics endpoint drops that device's packet, drop and decode error counters from the next scrape, although the table still holds its closing statistics. Operators lose the figures just when they want to know how the capture went.

Keep a device's counters on the endpoint after its capture has ended, whenever closing statistics exist, with zero tracked connections. Add a per-device gauge, `capture_running`, that tells an ended capture from a quiet one. Where several tables report for one device, give their sum as a single set of figures per device.

The capture health source walks `capture->Tables()` and asks each table for `GetPacketStats()`. When that call answers with an error, the loop hits `if (!st) continue;`, and only the evicted and failed sums have taken anything from the table. The header of the connection table says the call gives an end-of-data error once the table is not running. So a device whose capture has ended loses all of its labelled points, while its evictions still count in the unlabelled totals.

The figures themselves are not gone. The same class offers `FinalStats()`, which holds the source's statistics as they stood when `Run` closed it, and which is absent before that or when the source could not tell. The endpoint simply never asks for it. The need is therefore a fallback in this loop: live statistics first, final statistics second, and no device points when neither exists.

A bare fallback would create a new problem, though. The board's vector holds every table it is given, and the loop emits points per table, labelled only by device. If an ended table and a newer running one share a device, emitting both would give two points with the same name and the same labels but different values, which a metrics scraper cannot make sense of. Two running tables on one device would already collide that way today.

So I want to collect first and emit afterwards. A small struct, `DeviceCapture`, holds one device's sums, and `EntryFor` finds or appends the entry for a device name. I prefer a vector with a linear search to a map keyed by device, because a vector keeps devices in the order in which the board first yields figures for them, and the number of devices is probably tiny. Decode errors go into a `std::map` by kind, so their points come out in the order of the kind's name, whatever order `DecodeErr` iterates in.

Summing is the right operation for the counters. Packets received by a finished table and by its successor are all packets received on that device, and the sum does not fall back when the second table starts from zero. Picking only the newest table would make the counter drop at every restart and would lose the earlier drops, which are what an operator most wants to keep.

Tracked connections are different, because that figure is a gauge. The final statistics also carry `ConnTracked`, but it describes the moment of closing, and `Run` flushes and closes every connection as it finishes. Publishing it would show connections that no longer exist. I therefore keep it out of `AddCounters` and add it only in the branch for live statistics, so an ended device shows zero.

Frozen counters have a cost: a device that has ended looks exactly like a device with no traffic. Today the disappearance of the series is at least a hint. That is why the `capture_running` gauge belongs to the same change: it is 1 when at least one table for the device gave live statistics in this scrape, and 0 when only final ones were found.

Take a single table on eth0 that ends with 5000 packets received and 12 dropped. Under the present lines, the next scrape has no point labelled eth0 at all. Under the new lines it has 5000 received, 12 dropped, zero tracked connections and `capture_running` at 0. If a second table then starts on eth0 and has received 300 packets with 4 connections tracked, the present lines report 300 and 4, while the new ones report 5300 and 4, with the gauge at 1.

Two edge cases deserve care. A table that is on the board but not yet running has neither kind of statistics, and I must not touch `Device()` for it, since set-up may still be writing that name on another task; asking for the name only inside the two branches keeps this as careful as the current code. There may also be a short moment during shutdown when the live call already fails and the final statistics are not yet stored. A scrape in that moment would miss the table's share, and the following one would have it again, so I accept that rather than add state to the source.

A test should pin down four things: an ended table still yields its counters with zero tracked connections and the gauge at 0; an ended and a running table on one device yield one point per metric and label set, with summed counters; a table without any statistics adds no device points; and devices come out in board order. The metric names and help texts of the existing points stay as they are, as do the evicted and failed sums, so a device with one running table keeps its values and only gains the gauge. The remaining upkeep is in the comments: the one in front of the loop has to speak of live and final statistics, and the description at the top of the file should say that the counters outlive the capture.

@@ -5,10 +5,12 @@
  * null when no listen address or no publisher is set, and also, after a warning, when the address
  * does not parse or the server fails to start. Otherwise it registers a snapshot source and health
  * sources: process health, per-device capture counters, decoder drops, and queue, fan-out,
- * decision and API counters.
+ * decision and API counters. A device's capture counters stay reported after its capture has ended,
+ * from the statistics its table kept.
  */
 #include "snifferagent/operator_view.h"
 
+#include <map>
 #include <string>
 
 #include "common/identity.h"
@@ -37,6 +39,33 @@
 
 // Counters arrive as 64-bit integers, and health points carry doubles.
 double D(std::uint64_t v) { return static_cast<double>(v); }
+
+// One device's capture figures, summed over the tables that report for it.
+struct DeviceCapture {
+  std::string device;
+  double received = 0, captured = 0, dropped = 0, if_dropped = 0;
+  std::map<std::string, double> decode_errors;  // by kind
+  double tracked = 0;                           // running tables only
+  bool running = false;                         // at least one table still captures
+
+  // Takes the counters only: the tracked connections of an ended table are closed.
+  void AddCounters(const proto::pcap::stat::Stat& st) {
+    received += st.Received;
+    captured += st.Captured;
+    dropped += st.Dropped;
+    if_dropped += st.IfDropped;
+    for (const auto& [kind, n] : st.DecodeErr) decode_errors[kind] += n;
+  }
+};
+
+// The entry of the device, appended when there is none yet, so devices keep the board's order.
+DeviceCapture& EntryFor(std::vector<DeviceCapture>& all, const std::string& device) {
+  for (auto& d : all) {
+    if (d.device == device) return d;
+  }
+  all.emplace_back().device = device;
+  return all.back();
+}
 
 }  // namespace
 
@@ -73,31 +102,43 @@
   opsview::Sources src;
   src.snapshot = [p = a.publisher] { return p->Latest(); };
   src.health.push_back(opsview::ProcessHealth);
-  // Capture: each device's packet counts, decode errors and tracked connections.
+  // Capture: each device's packet counts, decode errors, tracked connections and whether it runs.
   src.health.push_back([capture](std::vector<HealthPoint>& out) {
     std::uint64_t evicted = 0, failed = 0;
-    // A table without packet statistics yet still adds to the evicted and failed sums but emits no
-    // per-device points.
+    std::vector<DeviceCapture> devices;
+    // A running table gives its live statistics, an ended one those it closed with. A table with
+    // neither still adds to the evicted and failed sums but to no device.
     for (const auto& t : capture->Tables()) {
       evicted += t->EvictedConnections();
       failed += t->DecoderFailures();
-      const auto st = t->GetPacketStats();
-      if (!st) continue;
-      const std::vector<std::pair<std::string, std::string>> dev{{"device", t->Device()}};
+      if (const auto live = t->GetPacketStats()) {
+        auto& d = EntryFor(devices, t->Device());
+        d.AddCounters(*live);
+        d.tracked += live->ConnTracked;
+        d.running = true;
+      } else if (const auto last = t->FinalStats()) {
+        EntryFor(devices, t->Device()).AddCounters(*last);
+      }
+    }
+    // One set of points per device, so no two points share a name and labels.
+    for (const auto& d : devices) {
+      const std::vector<std::pair<std::string, std::string>> dev{{"device", d.device}};
+      out.push_back(Point("capture_running", "Whether a capture on the device is running", Kind::kGauge,
+                          d.running ? 1 : 0, dev));
       out.push_back(Point("capture_packets_received_total", "Packets the capture library received", Kind::kCounter,
-                          st->Received, dev));
+                          d.received, dev));
       out.push_back(Point("capture_packets_captured_total", "Packets the capture library handed over",
-                          Kind::kCounter, st->Captured, dev));
+                          Kind::kCounter, d.captured, dev));
       out.push_back(Point("capture_packets_dropped_total", "Packets dropped for lack of room in the kernel buffer",
-                          Kind::kCounter, st->Dropped, dev));
+                          Kind::kCounter, d.dropped, dev));
       out.push_back(Point("capture_packets_if_dropped_total", "Packets dropped by the interface", Kind::kCounter,
-                          st->IfDropped, dev));
+                          d.if_dropped, dev));
       out.push_back(Point("capture_connections_tracked", "Connections the table tracks", Kind::kGauge,
-                          st->ConnTracked, dev));
+                          d.tracked, dev));
       // One counter per decode error kind, labelled with both the device and the kind.
-      for (const auto& [kind, n] : st->DecodeErr) {
+      for (const auto& [kind, n] : d.decode_errors) {
         out.push_back(Point("capture_decode_errors_total", "Frames the packet decoder rejected, by kind",
-                            Kind::kCounter, n, {{"device", t->Device()}, {"kind", kind}}));
+                            Kind::kCounter, n, {{"device", d.device}, {"kind", kind}}));
       }
     }
     // These totals are summed across every table and carry no labels.
